The arena line-up editor shows the power of a single hero on each card, but nowhere the power of the line-up as a whole. A player who wants to know whether a change made the team stronger has to add up to four numbers by hand.

Please show the line-up's total arena power below the four slots, as 阵容总战力 followed by the number. It should stay correct when the line-up changes or a hero is updated while the popup is open. Free slots and heroes without a known power count as zero. The cards keep their present texts.

The editor reads power one hero at a time. PowerText fetches the stored level, asks HeroManager::GetPVPHeroPower for the number and returns it with the prefix 战力, or an empty string when a core::ConfigError is thrown. BuildPopup places the hint, then the dark LineUpBack image, then the Slots panel, and no text there sums anything up. So the number a player compares when swapping heroes, the strength of the whole team, has to be worked out in the head.

The first obstacle is that PowerText gives a finished string. A sum needs the integer, and parsing it back out of the text would be silly. I split the function: PowerOf returns a std::optional<int> and keeps the try and catch, while PowerText only formats what PowerOf returns. For a hero with power 1200 the card text is "战力 1200" before and after, and for a hero whose level has no row it is the empty string before and after.

Using an optional rather than 0 for the failure matters for the cards. If PowerOf returned 0 on a ConfigError, PowerText could no longer tell an unknown power from a real zero, and the card would begin to show "战力 0" where it shows nothing today. With std::nullopt the two users decide for themselves: the card shows an empty text, and the total adds nothing.

Next comes the question of who keeps the total up to date. Setting the text from InitHero is the obvious first idea, because the line-up's change event already marks the popup dirty and Reload goes through InitHero. That covers line-up changes, but not a hero whose level changes while it stays in its slot. HeroManager announces that with EventHeroUpdated, and the handler in Awake that marks the popup dirty listens to EventArenaUpHeroChanged.

I could make the popup listen to EventHeroUpdated too and call Invalidate there, but that is a poor trade. InitHero drops the mode, the open strip and the pending card first, so a mere level change would throw away a replacement in progress. It would also need another Subscription member in ArenaUpHeroPopup, and so a change to its class declaration for what is only one line of text.

So the total gets a small component of its own, LineupPower, local to this source file and attached to the text object it fills. It derives from DirtyAwareBehaviour like the card and the popup, subscribes to both events in Awake, marks itself dirty in OnEnable and on each event, and releases both subscriptions in OnDestroy. Its Reload finds the text on its own object, so it needs no pointer to the popup, and the popup needs no pointer to it.

Marking dirty instead of recomputing inside the listener also suits a swap. ArenaLineup::Replace may exchange two slots, which probably means two stored writes and two announcements. Each one only marks the component dirty, and Reload reads ArenaLineup::Slots afresh, so whatever it shows comes from stored data and not from a running difference. The popup reacts to the same event in the same manner, so cards and total should follow each other closely.

Take slots holding heroes with powers 1200, 900 and 750 and one free slot. Today the player sees three separate card texts and no sum. With the component the label reads "阵容总战力 2850". If the hero with 750 gives way to one with 1000, the label becomes "阵容总战力 3100". With four free slots it reads "阵容总战力 0", which I prefer to an empty label, since zero is the true sum and the line does not vanish and reappear.

Slots gives 0 for an empty slot, and I skip that id explicitly rather than let GetPVPHeroPower throw for it. A line-up hero outside the tables does throw a ConfigError according to the HeroManager declaration, so it adds nothing. The total therefore equals the sum of the powers that can be determined, which is what someone adding up the cards would get. Hiding the total because one row is missing would be less helpful.

For the position I use the strip that is already free. LineUpBack starts at 170 and is 370 high, so it ends at 540. The slots start at 205 and a HeroSlot is 300 high, so they end at 505. A line of height 35 at y = 505 fits exactly between the two, and a font size of 28 suits that height. The text becomes a child of the container and not of the Slots panel, so nothing about the slots' children changes.

Some comments need care. The one in Awake says that Reload rebuilds everything through InitHero, and the one above InitHero speaks of the whole editor. Both would be slightly wrong once a part of the popup refreshes itself, so they should name the slots and the list. The overview at the top of the file should mention the total as well, because a reader looking for it in InitHero would not find it there.

A test should open the popup with three heroes in the line-up and compare the LineUpPower text with the sum of GetPVPHeroPower at their stored levels. It should then set up a fourth hero, replace one, and raise the level of a hero in a slot through HeroManager::SetLevel, checking the text after a few frames each time. The last step is worth doing during a pending replacement, where State should still be SetUpHero afterwards. An empty line-up giving 0 completes the set. The existing check that a card's power text begins with "战力 " should hold unchanged.

@@ -4,11 +4,14 @@
  * opens a strip, sets a hero up or replaces one. Edits go to ArenaLineup; the change event that
  * follows marks the popup dirty, and InitHero then rebuilds slots and list from stored data
  * instead of patching them. When a hero cannot be set up directly, _holdingHeroId keeps the
- * candidate while SetPanelState swaps the list for the replacement panel.
+ * candidate while SetPanelState swaps the list for the replacement panel. The total power below
+ * the slots is kept by LineupPower, a component of its own, so that a hero's new level refreshes
+ * the number without a rebuild of the editor.
  */
 #include "shell/arena/ArenaUpHeroPopup.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ConfigError.h"
@@ -51,17 +54,23 @@
 // Passes null through, so callers can hand in an unresolved reference and test only the result.
 engine::RectTransform* Rect(GameObject* o) { return o ? o->GetComponent<engine::RectTransform>() : nullptr; }
 
-// The arena power of a hero at its stored level; nothing when the tables hold no row for that level.
-std::string PowerText(int heroId) {
+// The arena power of a hero at its stored level; empty when the tables hold no row for that level.
+std::optional<int> PowerOf(int heroId) {
   progression::HeroLevel level, next;
   HeroManager::GetLevel(heroId, level, next);
-  // Caught here because Init calls this before it sets the level, stars and frames; an escaping
-  // error would leave the card half filled.
+  // Caught here because Init asks for the power before it sets the level, stars and frames; an
+  // escaping error would leave the card half filled. The line-up's total goes on without the hero.
   try {
-    return "战力 " + std::to_string(HeroManager::GetPVPHeroPower(heroId, level));
+    return HeroManager::GetPVPHeroPower(heroId, level);
   } catch (const core::ConfigError&) {
-    return "";
-  }
+    return std::nullopt;
+  }
+}
+
+// The power line of a card; an unknown power gives no text rather than a 0.
+std::string PowerText(int heroId) {
+  const std::optional<int> power = PowerOf(heroId);
+  return power ? "战力 " + std::to_string(*power) : "";
 }
 
 }  // namespace
@@ -189,6 +198,42 @@
 
 namespace {
 
+// Writes the summed arena power of the line-up into the text on its own object. It listens for
+// itself because a hero's new level changes the sum but must not send the popup through InitHero,
+// which would drop a pending replacement.
+class LineupPower : public DirtyAwareBehaviour {
+ public:
+  void Reload() override {
+    auto* label = GetComponent<engine::Text>();
+    if (!label) return;
+    int total = 0;
+    // Id 0 stands for a free slot. A hero without a known power adds nothing, just as its card
+    // shows no number.
+    for (int id : ArenaLineup::Slots())
+      if (id != 0) total += PowerOf(id).value_or(0);
+    label->text = "阵容总战力 " + std::to_string(total);
+  }
+
+  void Awake() override {
+    engine::Handle<LineupPower> self(this);
+    engine::Messenger& messages = engine::Messenger::Current();
+    lineupChanged_ = messages.AddListener(HeroManager::EventArenaUpHeroChanged, [self] {
+      if (self) self->Invalidate();
+    });
+    heroUpdated_ = messages.AddListener<int>(HeroManager::EventHeroUpdated, [self](int) {
+      if (self) self->Invalidate();
+    });
+  }
+  void OnEnable() override { Invalidate(); }
+  void OnDestroy() override {
+    lineupChanged_.Reset();
+    heroUpdated_.Reset();
+  }
+
+ private:
+  engine::Subscription lineupChanged_, heroUpdated_;
+};
+
 void BuildPopup(engine::Popup& p) {
   GameObject* c = p.Container();
   c->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {W, H});
@@ -208,6 +253,12 @@
 
   auto* view = c->AddComponent<ArenaUpHeroPopup>();
   ShellUi::AddImage(c, "LineUpBack", "panel_dark", {10, 170, W - 20, 370});
+  // Fills the strip between the foot of the slots, 205 + 300 = 505, and that of the dark panel,
+  // 170 + 370 = 540.
+  engine::Text* total = ShellUi::AddText(c, "LineUpPower", "", 28, {10, 505, W - 20, 35},
+                                         engine::TextAnchor::MiddleCenter, screens::kGold);
+  total->bold = true;
+  total->GetGameObject()->AddComponent<LineupPower>();
   GameObject* slots = ShellUi::MakePanel(c, "Slots", {0, 0, W, 560});
   for (int i = 0; i < ArenaLineup::kSlots; ++i) {
     // The order matters: InitHero pairs upHeroPlaceHolders[i] with entry i of
@@ -281,8 +332,8 @@
 
 void ArenaUpHeroPopup::Awake() {
   engine::Handle<ArenaUpHeroPopup> self(this);
-  // The event carries no details and only marks the popup dirty; Reload then rebuilds everything
-  // through InitHero.
+  // The event carries no details and only marks the popup dirty; Reload then rebuilds the slots
+  // and the list through InitHero.
   upChanged_ = engine::Messenger::Current().AddListener(HeroManager::EventArenaUpHeroChanged, [self] {
     if (self) self->OnUpHeroChanged();
   });
@@ -344,7 +395,8 @@
   if (auto* rt = Rect(grid_have.Get())) rt->sizeDelta.y = kDividerHeight + 10 + rows * kRowHeight + 20;
 }
 
-// Rebuilds the whole editor from stored data. The mode, the open strip and the pending card are
+// Rebuilds the slots and the list from stored data; the total power below the slots is left to
+// LineupPower, which follows the same event. The mode, the open strip and the pending card are
 // dropped first, so a line-up change during a replacement also brings the popup back to its normal
 // view. Pointers to cards taken before this call must not be used after it.
 void ArenaUpHeroPopup::InitHero() {
